The manual-send tests can pass on what an earlier push left behind. When one failed push follows another on the same dialog, the second failure is recognised only by a status prefix that the first has already written, so a Send click that does nothing would go unnoticed. These tests should judge each push on its own link and status text. They should also confirm that Send, Find and Load are usable again and the connection is closed. A good send after the failures should still arrive whole. Otherwise a regression in repeated sends stays hidden.

The weak point is `WaitIdle`. It waits until `btSend` is enabled and treats that as the end of a push. But `btSend` is also enabled before any push starts, so if a click fails to start one, `WaitIdle` returns true at once. The helper cannot tell a push that has finished from one that never began, and each test has to supply the missing evidence itself.

In the failure cases that evidence is the text of `laStatus`, and the same dialog object `d` is used for all of them. The refusing phone leaves a text that starts with "Unable to send a file: ". The phone that drops the link is checked next, for exactly the same prefix. Nothing empties the label in between, so the second check can be satisfied by the first push's text.

Suppose a regression makes the second click do nothing. Under the present lines `WaitIdle` returns true, `laStatus` still holds the refusal's text, `startsWith("Unable to send a file: ")` is true, and `card.vcf` is absent from `Inbox(2)` because nothing was sent there. Every check for the dropping phone passes although no push took place. If the label is emptied before the click, the same regression leaves an empty string, `startsWith` gives false, and the case fails as it should.

The other pushes are not equally exposed. The second send of `offer.jpg` removes the received file first and counts connections, so a dead click is caught there already. The absent phone expects "Unable connect: ", which differs from the "Cannot open file" text before it. I still want one way of pushing for all of these cases, because the protection should not depend on two neighbouring cases happening to expect different words.

So I put the click into `StartPush`, which empties `connectErrors` and `laStatus` before pressing Send. `Push` adds the wait. `StartPush` stays separate because the first `offer.jpg` send has to look at the disabled controls between the click and the end of the push. `WaitIdle` keeps its behaviour, and its comment now says what it does not prove.

The obvious alternative is to make the helper assert that `btSend` is disabled right after the click. That holds for a phone that takes the link, as the first send already shows. For an absent phone it is less certain: `Connect` is documented as able to return a start failure directly, in which case the dialog could have its controls back before `click()` returns. Emptying the label works whether the failure comes at once or later, so I prefer it.

Emptying the status line first shows that some text was written, but not how far the push got. `StartPush` therefore also wraps `OnConnect`, records the error code in `connectErrors`, and forwards to `vyrOPPClientConnect` so that the dialog behaves as before. This is the same wrapping that the second send does by hand today. For a refusing or dropping phone the vector should be exactly `{0}`: one outcome, and a successful one. That separates a refused object from a link that never came up.

I record codes rather than counting successes because the existing check requires exactly one `OnConnect` of any kind. A counter of successful links alone would miss an extra failed report, which would loosen that check. Comparing with `LinkedOnce` keeps the old strictness and adds the requirement that the error is 0. For the absent phone I only require that the vector differs from `LinkedOnce`, since both an empty vector and one holding an error code are legitimate there.

The controls are the next gap. The first send checks that `btSend`, `btFind` and `sbLoad` are all disabled while the push runs, but afterwards only `btSend` is ever seen enabled, through `WaitIdle`. A dialog that left Find or Load disabled after a refusal would pass. `ExpectAtRest` checks all three buttons and that `State()` is `csClosed`. The dialog's header declares a single `SetControlsEnabled(bool)`, so the three probably come back together. A closed connection is also what `Connect` needs before it can start again.

The same check fits the two clicks with a missing choice. The comment there says that nothing connects, but the present evidence is the two boxes and the "Idle" text. Calling `ExpectAtRest` straight after each click turns the statement into a check, because a started attempt would no longer be in the closed state. I do not use `Push` for these clicks: it empties the label, and the point of the "Idle" check is that the dialog leaves the status untouched.

Failure texts get one helper too. Of the refusing, dropping and absent phones, only the refusal is checked today for something after its prefix, through the `EXPECT_NE` against the bare "Unable to send a file: ". `ExpectFailure` applies that requirement to the dropping and absent phones as well. It is safe to expect, because the library gives an empty text only for code 0 and falls back to "Unknown error" for codes it does not list. I do not pin the exact code for a refusal or a drop, since that mapping belongs to the library and would still have to be checked.

The disappearing file needs an action at the moment the link is up, so `StartPush` takes an optional `onLink`, called only for error 0 and before the dialog's own handler. That keeps the order of the present handler, which removes `gone.txt` and then forwards. The results of `QFile::copy` and `QFile::remove` are ignored now, so a broken setup would show up only indirectly. I assert the copy and record the removal. I also check that `gone.txt` did not reach the phone's inbox.

After the absent phone I add one ordinary send of `card.vcf` to phone 3, on the same dialog. It is the natural end of the sequence: four different failures must not prevent the next push from working or leave their text on the status line. `ExpectDelivered` checks the link, the success text, the received bytes and the resting state. Using it for the second `offer.jpg` send also strengthens that case, which today asks of the received file only whether it exists, so a truncated second copy would pass.

Object lifetime needs some care, because the wrapper stays in `OnConnect` after `Push` returns. It captures the fixture and the dialog, and the fixture outlives any dialog created in a test body. The reference to `removed` lives in the test's own scope, and the next `StartPush` replaces that handler anyway. The only new header is `<functional>`, for the `std::function` parameter. None of this assumes a fault in the dialog itself; it makes these tests able to notice one.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -221,10 +222,61 @@
         d.edFile->setText(file);
     }
     static bool WaitIdle(TfmSendToDevice& d) {
-        // A re-enabled Send button marks the end of a push. This gives false after 30 s, so
-        // callers assert on it.
+        // A re-enabled Send button marks the end of a push. It is enabled just as well when the
+        // click began no push, so this alone does not show that one ran. It gives false after
+        // 30 s, so callers assert on it.
         return QTest::qWaitFor([&] { return d.btSend->isEnabled(); }, 30000);
     }
+    // Clicks Send with the status line and `connectErrors` emptied, so that what they hold
+    // afterwards comes from this push. `onLink` runs when the link is up, before the dialog's own
+    // handler.
+    void StartPush(TfmSendToDevice& d, const std::function<void()>& onLink = {}) {
+        connectErrors.clear();
+        // Wraps the dialog's own handler: it records, then forwards, so the push goes on as before.
+        d.vyrOPPClient.OnConnect = [this, &d, onLink](vcl::TObject* s, int error) {
+            connectErrors.push_back(error);
+            if (error == vyr::VYR_SUCCESS && onLink)
+                onLink();
+            d.vyrOPPClientConnect(s, error);
+        };
+        d.laStatus->clear();
+        d.btSend->click();
+    }
+    // A whole push; false when it does not end in time.
+    bool Push(TfmSendToDevice& d, const std::function<void()>& onLink = {}) {
+        StartPush(d, onLink);
+        return WaitIdle(d);
+    }
+    // No push is under way: every control is usable and the connection is closed.
+    static void ExpectAtRest(const TfmSendToDevice& d) {
+        EXPECT_TRUE(d.btSend->isEnabled());
+        EXPECT_TRUE(d.btFind->isEnabled());
+        EXPECT_TRUE(d.sbLoad->isEnabled());
+        EXPECT_EQ(d.vyrOPPClient.State(), vyr::csClosed);
+    }
+    // The push failed: the status is `prefix` with an error text after it.
+    static void ExpectFailure(const TfmSendToDevice& d, const QString& prefix) {
+        const QString text = d.laStatus->text();
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size()) << text.toStdString();
+        ExpectAtRest(d);
+    }
+    // The push succeeded over one link, and `received` holds the same bytes as `file`.
+    void ExpectDelivered(const TfmSendToDevice& d, const QString& file, const QString& received) const {
+        EXPECT_EQ(connectErrors, LinkedOnce);
+        EXPECT_EQ(d.laStatus->text(), "Send complete with succes.");
+        ExpectAtRest(d);
+        QFile got(received);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << received.toStdString();
+        QFile sent(file);
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(got.readAll() == sent.readAll());
+    }
+
+    // The error of each OnConnect since the last StartPush, and what one good link leaves there.
+    std::vector<int> connectErrors;
+    const std::vector<int> LinkedOnce{vyr::VYR_SUCCESS};
+
     static QString SendError(int code) {
         return "Unable to send a file: " + QString::fromStdU16String(vyr::GetErrorText(code));
     }
@@ -243,17 +295,12 @@
     std::vector<int> progress;
     // Connected before the click, so every value set during the push is recorded.
     QObject::connect(d.ProgressBar, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-    d.btSend->click();
+    StartPush(d);
     EXPECT_FALSE(d.btSend->isEnabled());
     EXPECT_FALSE(d.btFind->isEnabled());
     EXPECT_FALSE(d.sbLoad->isEnabled());
     ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ(d.laStatus->text(), "Send complete with succes.");
-    QFile got(Inbox(1) + "/offer.jpg");
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    QFile sent(file);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == sent.readAll());
+    ExpectDelivered(d, file, Inbox(1) + "/offer.jpg");
     EXPECT_EQ(d.ProgressBar->maximum(), 50000);
     EXPECT_EQ(d.ProgressBar->value(), 50000);
     ASSERT_GE(progress.size(), 3u);
@@ -261,17 +308,8 @@
 
     // The second send starts from a fresh connection and reaches the phone again.
     ASSERT_TRUE(QFile::remove(Inbox(1) + "/offer.jpg"));
-    int connects = 0;
-    // Wraps the dialog's own handler: it counts, then forwards, so the push goes on as before.
-    d.vyrOPPClient.OnConnect = [&](vcl::TObject* s, int error) {
-        ++connects;
-        d.vyrOPPClientConnect(s, error);
-    };
-    d.btSend->click();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_EQ(connects, 1);
-    EXPECT_EQ(d.laStatus->text(), "Send complete with succes.");
-    EXPECT_TRUE(QFile::exists(Inbox(1) + "/offer.jpg"));
+    ASSERT_TRUE(Push(d));
+    ExpectDelivered(d, file, Inbox(1) + "/offer.jpg");
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -290,58 +328,60 @@
     // Missing choices are asked for in order; nothing connects.
     d.edFile->setText(file);
     // The first click has a file but no device, the second a device but no file; each gives one
-    // box and nothing connects.
+    // box and nothing connects. The clicks are plain ones, as the status line must stay untouched.
     d.btSend->click();
+    ExpectAtRest(d);
     d.DeviceAddress = PhoneText(3);
     d.edDevice->setText(PhoneText(3));
     d.edFile->clear();
     d.btSend->click();
+    ExpectAtRest(d);
     ASSERT_EQ(boxes.Asked().size(), 2u);
     EXPECT_EQ(boxes.Asked()[0].text, "Select device");
     EXPECT_EQ(boxes.Asked()[1].text, "Select file");
     EXPECT_EQ(boxes.Asked()[1].type, TMsgDlgType::Warning);
     EXPECT_EQ(d.laStatus->text(), "Idle");
 
-    // The refusing phone.
+    // The refusing phone: the link comes up, the object is turned down.
     Prepare(d, 1, file);
-    d.btSend->click();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_TRUE(d.laStatus->text().startsWith("Unable to send a file: ")) << d.laStatus->text().toStdString();
-    // The status is longer than the prefix, so the library's error text is not empty.
-    EXPECT_NE(d.laStatus->text(), "Unable to send a file: ");
+    ASSERT_TRUE(Push(d));
+    EXPECT_EQ(connectErrors, LinkedOnce);
+    ExpectFailure(d, "Unable to send a file: ");
     EXPECT_FALSE(QDir(Inbox(1)).exists("card.vcf"));
 
-    // The phone that drops the link in the middle of the push.
+    // The phone that drops the link in the middle of the push. Its status starts like the
+    // refusal's, so it counts only because Push emptied the line first.
     Prepare(d, 2, file);
-    d.btSend->click();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_TRUE(d.laStatus->text().startsWith("Unable to send a file: ")) << d.laStatus->text().toStdString();
+    ASSERT_TRUE(Push(d));
+    EXPECT_EQ(connectErrors, LinkedOnce);
+    ExpectFailure(d, "Unable to send a file: ");
     EXPECT_FALSE(QDir(Inbox(2)).exists("card.vcf"));
 
     // The file goes away once the link is up: the open error's own message, then the disconnect.
     Prepare(d, 3, home.filePath("gone.txt"));
-    // The copy exists when Send is clicked, so the send goes ahead; the handler below removes it
-    // only once the link is up.
-    QFile::copy(file, home.filePath("gone.txt"));
-    d.vyrOPPClient.OnConnect = [&](vcl::TObject* s, int error) {
-        QFile::remove(home.filePath("gone.txt"));
-        d.vyrOPPClientConnect(s, error);
-    };
-    d.btSend->click();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_TRUE(d.laStatus->text().startsWith("Unable to send a file: Cannot open file"))
-        << d.laStatus->text().toStdString();
+    // The copy exists when Send is clicked, so the send goes ahead; it is removed only once the
+    // link is up.
+    ASSERT_TRUE(QFile::copy(file, home.filePath("gone.txt")));
+    bool removed = false;
+    ASSERT_TRUE(Push(d, [&] { removed = QFile::remove(home.filePath("gone.txt")); }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(connectErrors, LinkedOnce);
+    ExpectFailure(d, "Unable to send a file: Cannot open file");
     EXPECT_TRUE(d.laStatus->text().contains("gone.txt"));
-    EXPECT_EQ(d.vyrOPPClient.State(), vyr::csClosed);
+    EXPECT_FALSE(QDir(Inbox(3)).exists("gone.txt"));
 
     // An absent phone fails the connection itself.
-    d.vyrOPPClient.OnConnect = [&](vcl::TObject* s, int error) { d.vyrOPPClientConnect(s, error); };
     // gone.txt no longer exists, yet the status is a connection failure, so the connection is
     // tried before the file is opened, as in the case above.
     d.DeviceAddress = PhoneText(9);
-    d.btSend->click();
-    ASSERT_TRUE(WaitIdle(d));
-    EXPECT_TRUE(d.laStatus->text().startsWith("Unable connect: ")) << d.laStatus->text().toStdString();
+    ASSERT_TRUE(Push(d));
+    EXPECT_NE(connectErrors, LinkedOnce);
+    ExpectFailure(d, "Unable connect: ");
+
+    // None of the failures stands in the way of the next push, nor does its text outlast it.
+    Prepare(d, 3, file);
+    ASSERT_TRUE(Push(d));
+    ExpectDelivered(d, file, Inbox(3) + "/card.vcf");
     EXPECT_EQ(boxes.Asked().size(), 2u);
 }
 
